The end-to-end slot cookie tests send every cookie back with every request, which no browser does. If the image answer carried the wrong Path, the clicks would still be counted correctly in the tests and wrongly for real visitors.

Make the tests return a cookie only where a browser would, taking the answer's directory when no Path is given. Also cover clicks in and outside the configured click program's directory, under both program names, for absolute, full and relative addresses. The case named for the configured address's path should check that path too.

The helper `setCookies` takes each Set-Cookie line, cuts it at the first semicolon and keeps only the name and the value. Everything after that semicolon, including Path, is dropped. `cookieHeader` then joins whatever is in the jar into one header, with no idea which address the request goes to. The jar therefore behaves like a browser that sends every cookie everywhere.

This matters because the slot cookie is set by one program, tvbanner, and read by another, tvklik, possibly in another directory. Path decides whether the browser hands it over at all. With the present helpers, `EveryClickGoesToTheCampaignOfItsSlot` would pass even if tvbanner wrote a Path that never matches the click program, because the test copies the cookie across regardless.

A concrete input shows it. Take an answer with `Set-Cookie: tvpage_p1=a; Max-Age=3600; expires=...; Path=/bin/`. Today the jar holds `tvpage_p1` with the value `a`, and `cookieHeader` returns `tvpage_p1=a` whether the click goes to `/bin/tvklik` or to `/cgi-bin/tvklik`. With the new helpers the jar also holds the path `/bin/`, so the first request still gets `tvpage_p1=a`, while the second gets an empty header.

There is a smaller gap in the table of `SetByTheImageAnswerForTheClickProgram`. Its first row is called "path of the configured address", yet the text it looks for ends at `expires=` and says nothing about a path. Only the full URL row looks for a Path. I let the row with that name expect `; Path=/cgi-bin/` at the end of the line, and I keep the old expectation as a row of its own, named for the name, value and lifetime it really checks. No check is lost that way.

I could check Path as text in more rows and leave the jar alone. That would pin the spelling of the attribute, but it would not tie it to the click, which is the purpose of the cookie. Teaching the jar about paths makes the existing end-to-end test stricter for free, and it lets a new test state its expectation as the campaign that gets the click. The helper stays small: a `Cookie` struct with a value and a path, and a `pathCovers` function for the match.

The match follows the usual browser rule. The request path has to start with the cookie's path, and that prefix must end at a directory boundary: the cookie path ends with a slash, or it equals the request, or the next character of the request is a slash. A bare prefix test would be enough for paths that `slotCookiePath` returns, since those end with a slash, but `setCookies` collects every cookie of the answer, and another one could have a path without it. The boundary check keeps `/bin` from matching `/binary/tvklik`.

A missing Path needs care, because it is a legitimate case. For a relative address such as `tvklik.exe`, tvbanner sets no Path, and the browser falls back to the directory of the request that brought the cookie. So `setCookies` now takes the request's path as well and uses its directory as the default. The image requests are taken to go to `/cgi-bin/tvbanner`, held in the constant `BANNER`, which gives `/cgi-bin/` as that default. The path only steers the jar; the environment passed to the programs gets no new entry.

In the existing two-page test I set line 9 of the configuration to `/cgi-bin/tvklik` explicitly. The jar now depends on that address, and the test should not rest on whatever default the harness writes. The image requests build their header for `BANNER` and the clicks build theirs for `/cgi-bin/tvklik`. The comparison of the news-side cookie with `c3` stays, now on the `value` member.

The new test shows an image of campaign `a` on page `p1`, collects the cookie and builds the header for the click's path. It then replaces `nonssi.log` with a line that names `b`. That step is what makes the result conclusive: the display itself probably records `a` in the log, so a click without the cookie could still reach `a` by the other route. After the replacement, a click counts for `a` only through the cookie, and otherwise it goes to `b`.

Two rows show the outcomes. For the address `/cgi-bin/tvklik` and a click at `/cgi-bin/tvklik.exe`, the cookie has the path `/cgi-bin/`, so the header is expected to contain `tvpage_p1=a` and the redirect leads to `http://example.com/a`. For the same address and a click at `/cgi-binary/tvklik`, the slot cookie stays at home and the redirect leads to `http://example.com/b`. Under the present helpers that second click would bring the cookie along and go to `a`.

The remaining rows vary the address. A full URL in `/bin/` has to serve `/bin/tvklik` and not `/cgi-bin/tvklik`. A program in the root, `/tvklik`, gives the path `/`, so `/tvklik.exe` gets the cookie. The relative address works next to tvbanner and fails in `/bin/`. The path table of the unit test gets the matching root case, `/tvklik.exe` giving `/`, because its present root results come from addresses that include a host.

Each row checks the presence of the cookie in the header first, then the redirect, then the click counts of both records. If a row fails, the first check tells whether the Path or the click program is at fault, and the trace names the address and the request. I leave the `expires` date alone: the jar is used within moments of the display, and parsing the date would tie the tests to its format without saying anything more about where the cookie goes.

@@ -25,20 +25,46 @@
     return out;
 }
 
-// The "name=value" of every Set-Cookie line of an answer, by name.
-std::map<std::string, std::string> setCookies(const CgiResult& r) {
-    std::map<std::string, std::string> jar;
+// The path that the image requests go to.
+const std::string BANNER = "/cgi-bin/tvbanner";
+
+// A cookie as a browser keeps it.
+struct Cookie {
+    std::string value;
+    std::string path;  // only requests below it bring the cookie back
+};
+
+// The cookie of every Set-Cookie line of the answer to a request for
+// `requestPath`, by name. Without a Path attribute a cookie gets the
+// directory of that request, as in a browser.
+std::map<std::string, Cookie> setCookies(const CgiResult& r, const std::string& requestPath) {
+    const std::string attribute = "; Path=";
+    std::map<std::string, Cookie> jar;
     for (const std::string& l : lines(r.out.substr(0, r.out.find("\n\n")))) {
         if (!l.starts_with("Set-Cookie: ")) continue;
         std::string pair = l.substr(12, l.find(';') - 12);
-        jar[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
+        std::string path = requestPath.substr(0, requestPath.rfind('/') + 1);
+        if (std::size_t at = l.find(attribute); at != std::string::npos) {
+            at += attribute.size();
+            path = l.substr(at, l.find(';', at) - at);
+        }
+        jar[pair.substr(0, pair.find('='))] = {pair.substr(pair.find('=') + 1), path};
     }
     return jar;
 }
 
-std::string cookieHeader(const std::map<std::string, std::string>& jar) {
+// Whether a cookie of `path` comes with a request: "/bin/" and "/bin" both
+// cover "/bin/tvklik", neither covers "/binary/tvklik".
+bool pathCovers(const std::string& path, const std::string& requestPath) {
+    return requestPath.starts_with(path) &&
+           (path.ends_with('/') || requestPath.size() == path.size() || requestPath[path.size()] == '/');
+}
+
+// The Cookie header that a browser with this jar sends to `requestPath`.
+std::string cookieHeader(const std::map<std::string, Cookie>& jar, const std::string& requestPath) {
     std::string header;
-    for (const auto& [name, value] : jar) header += (header.empty() ? "" : "; ") + name + "=" + value;
+    for (const auto& [name, cookie] : jar)
+        if (pathCovers(cookie.path, requestPath)) header += (header.empty() ? "" : "; ") + name + "=" + cookie.value;
     return header;
 }
 
@@ -73,6 +99,7 @@
         {"https://ads.example", "/"},
         {"http://ads.example/k?x=1", "/"},
         {"/k/x.exe#top", "/k/"},
+        {"/tvklik.exe", "/"},
         {"tvklik.exe", ""},           // relative: the browser's default path
         {"/a b/tvklik", ""},          // no byte a cookie attribute cannot hold
         {"/a;Domain=evil/tvklik", ""},
@@ -98,23 +125,24 @@
     for (std::size_t i = 0; i < slots.size(); ++i)
         records.push_back(makeKampan("c" + std::to_string(i), "z" + std::to_string(i)));
     in.writeRecords(records);
-
-    std::map<std::string, std::string> jar;
+    in.writeConf({{9, "/cgi-bin/tvklik"}});
+
+    std::map<std::string, Cookie> jar;
     std::map<std::string, std::string> shown;  // slot -> campaign of the image shown
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        CgiResult r = in.run(tvbannerBin(), {{"REMOTE_ADDR", ME}, {"HTTP_COOKIE", cookieHeader(jar)},
+        CgiResult r = in.run(tvbannerBin(), {{"REMOTE_ADDR", ME}, {"HTTP_COOKIE", cookieHeader(jar, BANNER)},
                                              {"QUERY_STRING", "mode=img&page=" + slots[i] + "&zona=z" + std::to_string(i)}});
         ASSERT_EQ(r.status, 0) << r.err;
         std::size_t at = r.out.find("Location: http://img.example.com/");
         ASSERT_NE(at, std::string::npos) << r.out;
         shown[slots[i]] = r.out.substr(at + 33, r.out.find(".gif", at) - at - 33);
-        for (const auto& [name, value] : setCookies(r)) jar[name] = value;
-    }
-    EXPECT_EQ(jar["tvpage_news_2Dside"], "c3");
+        for (const auto& [name, cookie] : setCookies(r, BANNER)) jar[name] = cookie;
+    }
+    EXPECT_EQ(jar["tvpage_news_2Dside"].value, "c3");
 
     // Clicked in another order than shown.
     for (std::string slot : {"news-side", "home-top", "news-top", "home-side"}) {
-        CgiResult r = in.run(tvklikBin(), {{"REMOTE_ADDR", ME}, {"HTTP_COOKIE", cookieHeader(jar)},
+        CgiResult r = in.run(tvklikBin(), {{"REMOTE_ADDR", ME}, {"HTTP_COOKIE", cookieHeader(jar, "/cgi-bin/tvklik")},
                                            {"QUERY_STRING", "qspage=" + slot}});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.has("Location: http://example.com/" + shown[slot] + "\n")) << slot << "\n" << r.out;
@@ -156,6 +184,44 @@
     }
 }
 
+// Which click requests bring the cookie of an image back, by the configured
+// address of the click program: those in its directory. nonssi.log names b,
+// so a click goes to a only through the cookie.
+TEST(SlotCookie, ComesBackInTheDirectoryOfTheClickProgram) {
+    struct Case {
+        std::string tvklik;   // configured address
+        std::string request;  // path the click goes to
+        bool comes;
+    } cases[] = {
+        {"/cgi-bin/tvklik", "/cgi-bin/tvklik", true},
+        {"/cgi-bin/tvklik", "/cgi-bin/tvklik.exe", true},
+        {"/cgi-bin/tvklik", "/cgi-binary/tvklik", false},
+        {"http://ads.example/bin/tvklik.exe", "/bin/tvklik", true},
+        {"http://ads.example/bin/tvklik.exe", "/cgi-bin/tvklik", false},
+        {"/tvklik", "/tvklik.exe", true},
+        {"tvklik.exe", "/cgi-bin/tvklik.exe", true},  // no Path: beside tvbanner
+        {"tvklik.exe", "/bin/tvklik.exe", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tvklik + " clicked at " + c.request);
+        Instance in;
+        in.writeConf({{9, c.tvklik}});
+        in.writeRecords({makeKampan("a", "za"), makeKampan("b", "zb")});
+        CgiResult image = in.run(tvbannerBin(), {{"REMOTE_ADDR", ME}, {"QUERY_STRING", "mode=img&page=p1&zona=za"}});
+        ASSERT_EQ(image.status, 0) << image.err;
+        const std::string header = cookieHeader(setCookies(image, BANNER), c.request);
+        EXPECT_EQ(cookieValueOf(header, "tvpage_p1").has_value(), c.comes) << image.out;
+
+        in.writeFile(in.dataFile("nonssi.log"), nonSsiLine("b", "p1"));
+        CgiResult r = in.run(tvklikBin(), {{"REMOTE_ADDR", ME}, {"HTTP_COOKIE", header},
+                                           {"QUERY_STRING", "qspage=p1"}});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string counted = c.comes ? "a" : "b";
+        EXPECT_TRUE(r.has("Location: http://example.com/" + counted + "\n")) << r.out;
+        for (const Kampan& k : in.records()) EXPECT_EQ(k.CelkemKlik, k.nazev == counted ? 1u : 0u) << k.nazev;
+    }
+}
+
 // The cookie is set only by the image answer, only for a shown campaign, and
 // its path follows the configured click program.
 TEST(SlotCookie, SetByTheImageAnswerForTheClickProgram) {
@@ -166,6 +232,8 @@
         std::string cookie;  // the slot cookie line up to the expiry, "" = none
     } cases[] = {
         {"path of the configured address", "/cgi-bin/tvklik", "mode=img&page=p1", true,
+         "; Path=/cgi-bin/\n"},
+        {"name, value and lifetime", "/cgi-bin/tvklik", "mode=img&page=p1", true,
          "Set-Cookie: tvpage_p1=a; Max-Age=3600; expires="},
         {"full URL", "http://ads.example/bin/tvklik.exe?x", "mode=img&page=p1", true,
          "; Path=/bin/\n"},
